On Qt's own Wayland platforms, the size limit of a maximised or full-screen window is only put back if the window returns at exactly its greatest size. A window with room below its limit stays unlimited afterwards. So does one whose request to grow is taken back before the compositor answers. A window fixed only after it has once been maximised is not freed the next time, and weston ends a program whose window stays at its own size. Every followed window should get its own limit back, honour a newer limit, and be free whenever it grows, including when it is first shown maximised.

MaximisingFollower exists because a Wayland compositor holds a maximised window to the size it gives, and weston ends the program whose window stays at its own size. The follower therefore lifts the maximum size when the window asks to grow, and puts it back afterwards. The lifting works for a window of fixed size that goes through one complete cycle. The bookkeeping around it assumes that this is the only kind of window and the only kind of cycle.

The first weak point is the last test in settle(), which compares m_window.size() with *m_ownSize. Despite its name, m_ownSize holds the window's maximumSize() at the moment of the request. The two are equal on return only when the window sits exactly at its maximum, as a fixed window does. For any other window the function returns early, so the limit is never restored and m_ownSize is never reset.

Take a window of 400x300 with a maximum of 800x600 that is maximised to 1920x1080. The present code stores 800x600 and sets the maximum to QWIDGETSIZE_MAX in both directions. When the window is back at 400x300, that size differs from 800x600, so settle() returns. The window stays without a limit unless it later happens to measure exactly 800x600.

The second weak point follows from the first, and it is the more serious one. The lambda on windowStateChanged lifts the limit only when m_ownSize is empty. An ordinary resizable window has a maximum of QWIDGETSIZE_MAX in both directions, so one round of maximising stores that value, and no real window size ever matches it. If the game then calls setFixedSize(640, 480) and the player maximises again, m_ownSize is still set and the maximum stays at 640x480. That is exactly the situation in which weston ends the program.

The same thing happens when a fixed window gets a new fixed size while it is maximised. On return its size is the new one, the remembered value is the old one, and the two never meet. The window keeps the game's new limit, but the next request to grow is ignored by the follower.

The third weak point is m_grown, which is set only when an event arrives while the widget's own state is maximised or full screen. If the request is taken back before that happens, m_grown stays false and settle() refuses to restore anything. The limit then stays lifted until a later complete cycle. Finally, the follower learns of a request only through the signal, so a window whose state is already set when its handle is first watched gives it nothing to react to.

All of this comes from remembering a history of steps instead of reading the present state. I therefore want one decision, made afresh on Show, on WindowStateChange, on Resize and on the handle's signal: is the window grown or asking to be? If so, its limit must be off. If not, its limit must go back as soon as that is safe. This makes m_grown unnecessary.

Answering that question takes both the widget and its QWindow. The handle carries the request at once, before the compositor has replied. The widget's state probably follows only with the compositor's answer, so it still says maximised for a while after the player has asked to leave that state. Counting either one as growing keeps the limit off at both ends of the cycle, which is what m_grown was there to protect. I use windowStates() on the handle and not the signal's argument, because the signal carries a single state while a window can be minimised and maximised together.

The condition for restoring should express what the existing comment is really afraid of, namely that setting the limit would shrink the window while the compositor still holds it. That is the case exactly when the size bounded to the limit differs from the size itself. In the example, 1920x1080 bounded to 800x600 is 800x600, so the follower waits, while 400x300 bounded to 800x600 is still 400x300, so the limit goes back. A fixed window of 640x480 that is still at 1920x1080 also waits, and it is limited again when it reaches 640x480. I considered storing the former size beside the limit and comparing against that, but the player or the game may give the window another size that is just as valid.

Lifting should look at the current maximum and not at whether something is already remembered. If the maximum is QWIDGETSIZE_MAX both ways, there is nothing to lift and nothing to store. Otherwise the current limit is stored and lifted, even if an older one was stored before. For the resizable window that is later fixed at 640x480, the first round of maximising now stores nothing, and the second stores 640x480 and frees the window. A window limited in one direction only needs no special case, because both the comparison with the unlimited size and the bounding work on whole sizes.

A limit that the game sets while the window is grown can show up in two ways. If it causes a Resize event, the follower takes it over and lifts it. If it causes none, because it is larger than the present size, the follower may meet it only after the window has stopped growing. In that case settle() finds a real limit already in place, and that limit is newer than the remembered one. It must stand, and the remembered value is simply dropped. I do not force the window back to the compositor's size when the game resizes it in the middle of being maximised, since that would mean overruling the game from inside its own resize call.

Taking a request back needs a little care, because the compositor may still answer the first request late. The limit goes back when the handle's signal reports the withdrawal, provided the size fits. If a maximised state arrives after that, the handle's state changes again, and its signal probably comes before the new size is applied, so the limit would be lifted once more. This order is worth checking under weston. Neither setMaximumSize() call can shrink the window, as one removes the limit and the other runs only when the size already fits, so the follower does not set off a resize of its own.

For a window first shown maximised, the constructor and the Show branch make the same decision right after looking for the handle. The widget's own state is enough there, even if the handle has not been told yet. Nothing changes for the callers: followMaximising() keeps its signature, and the follower stays an event filter that returns false, so every event still reaches its window.

The existing Wayland test of a fixed window that grows and returns should keep passing. New cases should pin down the 400x300 window with an 800x600 maximum getting that maximum back, and a window that is maximised once, then fixed at 640x480, then maximised again and freed. Two more belong beside them: a request withdrawn before the answer, which must end with the limit restored, and a fixed window whose first appearance is maximised. A last one should set a new limit while the window is grown and expect that limit, not the older one, after the return.

@@ -50,9 +50,13 @@
 
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches one window of fixed size: lifts its greatest size when the window
-// asks to grow, before the compositor answers, and puts it back once the
-// window is at its own size again.
+// The greatest size of a window that has no limit of its own.
+constexpr QSize kUnlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// Watches one window: lifts the limit on its size when the window asks to
+// grow, before the compositor answers, and puts it back once the window has
+// returned to a size within it. A window without a limit is left as it is,
+// and may be given one at any time.
 class MaximisingFollower : public QObject
 {
 public:
@@ -60,6 +64,7 @@
     {
         window.installEventFilter(this);
         watchWindowHandle();
+        follow();
     }
 
 protected:
@@ -67,14 +72,43 @@
     {
         if (watched != &m_window)
             return false;
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window may come on screen maximised already.
             watchWindowHandle();
-        else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            follow();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the window is grown or has asked to be. The handle knows of a
+    // request at once; the widget may still be grown after the handle has
+    // asked to leave that state. Either one keeps the limit off.
+    bool growing() const
+    {
+        if (m_window.windowState() & kGrown)
+            return true;
+        return m_watched && (m_watched->windowStates() & kGrown);
+    }
+
+    // Decides afresh from the window's present state, so that no step of an
+    // earlier growth, finished or not, stands in the way of the next.
+    void follow()
+    {
+        if (growing())
+            release();
+        else
             settle();
-        return false;
-    }
-
-private:
+    }
+
     void watchWindowHandle()
     {
         QWindow *handle = m_window.windowHandle();
@@ -83,36 +117,44 @@
         m_watched = handle;
         // The title bar's box sets the window's state, and the state's signal
         // comes at once, while the compositor has not yet answered.
-        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if ((state & kGrown) && !m_ownSize) {
-                m_ownSize = m_window.maximumSize();
-                m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
-        });
-    }
-
+        // It comes too when the request is taken back.
+        connect(handle, &QWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    // Lets the window take any size and remembers the limit it had. A limit
+    // set while the window is grown takes the place of the older one.
+    void release()
+    {
+        const QSize limit = m_window.maximumSize();
+        if (limit == kUnlimited)
+            return;
+        m_ownLimit = limit;
+        m_window.setMaximumSize(kUnlimited);
+    }
+
+    // Puts the limit back on a window that no longer grows.
     void settle()
     {
-        if (!m_ownSize)
-            return;
-        if (m_window.windowState() & kGrown) {
-            m_grown = true;
+        if (!m_ownLimit)
+            return;
+        // The window has been given a newer limit since, and that one stands.
+        if (m_window.maximumSize() != kUnlimited) {
+            m_ownLimit.reset();
             return;
         }
-        // Fixed again only once the compositor has given the window back its
-        // own size: fixed sooner, the window would shrink while the
-        // compositor still holds it maximised.
-        if (!m_grown || m_window.size() != *m_ownSize)
-            return;
-        m_window.setMaximumSize(*m_ownSize);
-        m_ownSize.reset();
-        m_grown = false;
+        // Limited again only once the window's size is within the limit:
+        // limited sooner, the window would shrink while the compositor still
+        // holds it maximised.
+        const QSize size = m_window.size();
+        if (size.boundedTo(*m_ownLimit) != size)
+            return;
+        m_window.setMaximumSize(*m_ownLimit);
+        m_ownLimit.reset();
     }
 
     QWidget &m_window;
     QPointer<QWindow> m_watched;
-    std::optional<QSize> m_ownSize;
-    bool m_grown = false;
+    std::optional<QSize> m_ownLimit; // set only while the limit is lifted
 };
 
 // Gives every window and dialog its follower as it first comes on screen.
